The journal window loses the technician's place whenever its rows change. Typing in the search field or choosing a status clears the selection, so a reading found with a filter is lost as soon as the filter is removed to see its neighbours. The same happens when the file is read anew. New readings also land below the visible rows of a table scrolled to its end.

Selected readings that are still shown should stay selected, and the chosen one should stay in view. In file order, a table at its end should follow new readings. Opening another journal still starts afresh.

The window changes its rows in three ways, and none of them considers where the technician is. The search field's handler calls `filter_->settext(t)`, the status box's handler calls `filter_->setstatus(...)`, and `reload` calls either `model_->replace` or `model_->append`. Apart from `showsummary` and, in `reload`, the check that watches a replaced file anew, nothing follows any of these calls, so whatever the table view does by itself is what the technician gets.

For the two filters, the cause is the model reset. The comment above `settext` explains why the reset is there: telling the view about each run of hidden rows separately takes seconds on a long journal. In Qt, however, a reset makes every persistent index invalid, and the selection model drops both the selection and the current index. I want to keep the reset for its speed, so the place has to be remembered before it and put back after it.

Suppose a journal has 1000 readings, and a filter leaves three of them, at journal rows 120, 480 and 900. The technician selects the middle one and clears the search field to see what happened around it. At present the reset empties the selection, and nothing brings row 480 back into view. With the new code, the place holds 480 as the selected and current row, the clearing runs, and the table selects row 480 again and scrolls until it is visible.

The place must be expressed in journal rows, not table rows. In that example the chosen reading is table row 1 before the clearing and table row 480 after it, so a saved table row would point at the wrong reading. `placeof` therefore maps everything through `mapToSource`, and the restoring functions map back with `mapFromSource`. A row that the new filter hides maps to an invalid index and is left out.

A reading hidden by the new filter loses its selection for good, even if the filter is removed later. Remembering hidden selections would need state that outlives a single filter change. It would also raise the question of whether a copy should include rows nobody can see. Keeping only what is still shown is easier to predict, and it suits a copy that works on the table's own selection.

Reading the file anew needs more, because row numbers no longer identify readings. `JournalFile` reports a restart when the file got shorter or its beginning changed, which is what happens when someone deletes an early line by hand. So `placein` looks up each remembered row in the new rows by comparing all its fields. If the journal holds A, B and C with C selected, and A is removed, C moves from row 2 to row 1. At present the replacement leaves nothing selected; with the new code row 1 is selected, and it is still C.

Two rows with identical fields cannot be told apart, so they are paired in file order. The worst outcome is that a twin with exactly the same text is selected. The lookup stores pointers to the old rows rather than copies, since a field holding line traffic can be long. This is safe because `placein` runs before `model_->replace` discards the old rows.

An append differs from the other two cases. The rows are inserted properly, so Qt keeps the selection itself and only the scroll position needs care. Take a table that shows 20 whole rows out of 40 and stands at its end, with per-item scrolling. Its scroll bar is at 20, which is the maximum. One new reading raises the maximum to 21, but the value stays at 20, so the newest reading lies just below the visible area. With the new code the table moves to 21 and the new reading is visible.

Following the end only makes sense in file order, because under a column sort the newest reading can be anywhere. `placeof` therefore sets `end` only while `sortColumn()` is negative. It also requires at least one shown row, so the first load of a journal still opens at the top. Filter changes ignore `end`: clearing a filter whose few rows all fit should not throw the technician to the bottom of the whole journal.

When the table is not following, a table at its start stays at its start. Otherwise the first row that was in view and is still shown goes back to the top. This also helps under a sort, where a new reading inserted above the visible rows would otherwise push them down. If none of the visible rows remain, the table goes to its top, since no row is left to hold on to.

The chosen reading comes last and takes precedence over all of that: if the current row was selected and in view, it is scrolled into view. This means following stops once it would push the chosen reading off the screen, which seems right for someone studying that reading. I require the row to be selected as well as current, because Qt can give the table a current row merely when it receives focus.

Order matters when restoring. Setting the current index can make the view scroll by itself, so the selection is restored before the scroll position. The layout has to be brought up to date before scrolling, because Qt postpones it and a stale scroll bar range would clamp the new value; `doItemsLayout` does that. `scrollTo` can also shift the columns sideways, so the horizontal position is saved with the place and set at the very end.

`reload` also runs from a timer every 2000 ms, mostly with nothing new. In that case the place should not be touched at all, or the table could move while someone is scrolling it. The restoring is therefore skipped unless rows arrived, the file restarted or the read failed. A failed read still replaces the rows as it does now, and any remembered row that is not among the replacement rows is dropped. Opening another journal empties the model before `reload` runs, so no place carries over. I add no visible text, so no translation is needed.

Tests should select a row under a filter, clear the filter, and check that `selectedtext()` still gives the same line. They should also cover a selected row that the new filter hides, and a file rewritten without its first row. For scrolling, the window has to be shown with more rows than fit. Then an append at the end should leave the scroll bar at its maximum, an append while scrolled to the middle should leave the same reading at the top, and opening another long journal should show its first row.

@@ -13,15 +13,22 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace meter {
 
@@ -54,6 +61,142 @@
     if (end == "normal") return JournalModel::tr("正常结束");
     if (end == "failure") return JournalModel::tr("失败结束");
     return text(end);
+}
+
+// Where the technician is in the journal, told by the journal's own rows: the table's rows are
+// others after every new filter.
+struct Place {
+    std::vector<int> selected; // ascending
+    int current = -1;          // the table's current row, -1 for none
+    int column = 0;            // and its column
+    bool chosen = false;       // the current row is selected and in view
+    std::vector<int> seen;     // the rows in view, from the top
+    bool start = true;         // the table is scrolled to its start
+    bool end = false;          // the table, in the file's order, is scrolled to its end
+    int across = 0;            // the horizontal scroll position
+};
+
+Place placeof(const QTableView& table, const JournalFilter& filter) {
+    Place p;
+    const auto source = [&filter](int row) {
+        return filter.mapToSource(filter.index(row, 0)).row();
+    };
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            p.selected.push_back(source(row));
+    std::sort(p.selected.begin(), p.selected.end());
+    p.selected.erase(std::unique(p.selected.begin(), p.selected.end()), p.selected.end());
+
+    const int first = table.rowAt(0);
+    int last = table.rowAt(table.viewport()->height() - 1);
+    if (last < 0) last = filter.rowCount() - 1; // the rows end above the table's lower edge
+    if (first >= 0)
+        for (int row = first; row <= last; ++row)
+            p.seen.push_back(source(row));
+
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        p.current = source(current.row());
+        p.column = current.column();
+        p.chosen = std::binary_search(p.selected.begin(), p.selected.end(), p.current) &&
+                   std::find(p.seen.begin(), p.seen.end(), p.current) != p.seen.end();
+    }
+    const QScrollBar* bar = table.verticalScrollBar();
+    p.start = bar->value() == bar->minimum();
+    p.end = filter.sortColumn() < 0 && filter.rowCount() > 0 && bar->value() == bar->maximum();
+    p.across = table.horizontalScrollBar()->value();
+    return p;
+}
+
+// The same place in `rows`, which are about to replace those of `journal`: a row is found again
+// by its whole text, rows of the same text in their order. A row no longer there is let go.
+Place placein(Place p, const JournalModel& journal, const std::vector<JournalRow>& rows) {
+    std::vector<int> kept = p.selected;
+    kept.insert(kept.end(), p.seen.begin(), p.seen.end());
+    if (p.current >= 0) kept.push_back(p.current);
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+
+    auto less = [](const JournalRow* a, const JournalRow* b) { return a->fields < b->fields; };
+    std::multimap<const JournalRow*, int, decltype(less)> wanted(less);
+    for (int row : kept)
+        wanted.emplace(&journal.row(row), row);
+    std::unordered_map<int, int> moved;
+    for (std::size_t i = 0; i < rows.size() && !wanted.empty(); ++i) {
+        const auto found = wanted.lower_bound(&rows[i]);
+        if (found == wanted.end() || found->first->fields != rows[i].fields) continue;
+        moved.emplace(found->second, static_cast<int>(i));
+        wanted.erase(found);
+    }
+
+    const auto now = [&moved](int row) {
+        const auto to = moved.find(row);
+        return to == moved.end() ? -1 : to->second;
+    };
+    for (std::vector<int>* list : {&p.selected, &p.seen}) {
+        for (int& row : *list)
+            row = now(row);
+        list->erase(std::remove(list->begin(), list->end(), -1), list->end());
+    }
+    p.current = now(p.current);
+    // Another journal altogether has no end that was being followed.
+    if (p.seen.empty()) p.end = false;
+    return p;
+}
+
+// The table's index of a journal row; invalid for a row the filter hides.
+QModelIndex shownat(const JournalFilter& filter, int row, int column = 0) {
+    return filter.mapFromSource(filter.sourceModel()->index(row, column));
+}
+
+void restoreselection(QTableView& table, const JournalFilter& filter, const Place& p) {
+    std::vector<int> rows;
+    for (int row : p.selected)
+        if (const QModelIndex i = shownat(filter, row); i.isValid()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    // One range a run of rows, so that a whole journal selected is one range again.
+    QItemSelection selection;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t next = i + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        selection.append(QItemSelectionRange(
+            filter.index(rows[i], 0), filter.index(rows[next - 1], filter.columnCount() - 1)));
+        i = next;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = shownat(filter, p.current, p.column);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+// With `follow`, a table that was at its end goes to its new end.
+void restorescroll(QTableView& table, const JournalFilter& filter, const Place& p, bool follow) {
+    table.doItemsLayout(); // the scroll bars' ranges are those of the new rows from here on
+    if (follow && p.end) {
+        table.scrollToBottom();
+    } else {
+        QModelIndex top;
+        if (!p.start)
+            for (std::size_t i = 0; i < p.seen.size() && !top.isValid(); ++i)
+                top = shownat(filter, p.seen[i]);
+        if (top.isValid())
+            table.scrollTo(top, QAbstractItemView::PositionAtTop);
+        else
+            table.scrollToTop();
+    }
+    // The chosen reading stays in view, whatever else moves.
+    if (p.chosen) table.scrollTo(shownat(filter, p.current));
+    table.horizontalScrollBar()->setValue(p.across);
+}
+
+// Runs `change`, which sets another filter, and puts the table back to its place.
+template <typename Change>
+void keepplace(QTableView& table, const JournalFilter& filter, Change change) {
+    const Place place = placeof(table, filter);
+    change();
+    restoreselection(table, filter, place);
+    restorescroll(table, filter, place, false);
 }
 
 } // namespace
@@ -150,7 +293,8 @@
 }
 
 // A new filter resets the rows shown at once: filtering row by row would tell the view of each
-// run of hidden rows apart, which on a long journal takes seconds.
+// run of hidden rows apart, which on a long journal takes seconds. The reset also clears the
+// view's selection, which the window puts back (see keepplace).
 void JournalFilter::settext(const QString& text) {
     beginResetModel();
     text_ = text.trimmed().toStdString();
@@ -198,7 +342,7 @@
     text_->setPlaceholderText(tr("查找：端口、类型、数值、原因…"));
     text_->setClearButtonEnabled(true);
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& t) {
-        filter_->settext(t);
+        keepplace(*table_, *filter_, [&] { filter_->settext(t); });
         showsummary();
     });
     status_ = new QComboBox(this);
@@ -208,7 +352,8 @@
     status_->addItem(tr("没有数据"), QStringLiteral("nodata"));
     status_->addItem(tr("失败"), QStringLiteral("failed"));
     connect(status_, &QComboBox::currentIndexChanged, this, [this](int) {
-        filter_->setstatus(status_->currentData().toString());
+        keepplace(*table_, *filter_,
+                  [&] { filter_->setstatus(status_->currentData().toString()); });
         showsummary();
     });
     copy_ = new QPushButton(tr("复制行"), this);
@@ -284,7 +429,8 @@
     empty_->setEnabled(false);
 
     // Appended rows show as they are written: the watcher tells at once where the system can,
-    // the poll where it cannot (some network drives) or when the file was replaced.
+    // the poll where it cannot (some network drives) or when the file was replaced. A table at
+    // its end follows them; elsewhere it stays where it is.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &JournalView::reload);
     poll_.setInterval(2000);
     connect(&poll_, &QTimer::timeout, this, &JournalView::reload);
@@ -297,6 +443,7 @@
     path_ = QFileInfo(path).absoluteFilePath();
     setWindowTitle(tr("日志 — %1").arg(QFileInfo(path_).fileName()));
     file_ = std::make_unique<JournalFile>(QDir::toNativeSeparators(path_).toStdString());
+    // Emptied first: the place in the journal before means nothing in this one.
     model_->replace({});
     reload();
 }
@@ -312,10 +459,19 @@
     error_ = u.error;
     // A journal not yet begun has no readings: that is no fault of the file.
     if (!error_.empty() && !QFileInfo::exists(path_)) error_ = {};
-    if (u.restarted || !u.error.empty())
-        model_->replace(std::move(u.rows));
-    else
-        model_->append(std::move(u.rows));
+    const bool anew = u.restarted || !u.error.empty();
+    // Most polls bring nothing: the table is then left alone.
+    if (anew || !u.rows.empty()) {
+        Place place = placeof(*table_, *filter_);
+        if (anew) {
+            place = placein(std::move(place), *model_, u.rows);
+            model_->replace(std::move(u.rows));
+            restoreselection(*table_, *filter_, place);
+        } else {
+            model_->append(std::move(u.rows)); // the selection outlasts added rows by itself
+        }
+        restorescroll(*table_, *filter_, place, true);
+    }
     // A file replaced by another of the same name is watched anew.
     if (QFileInfo::exists(path_) && !watcher_.files().contains(path_)) watcher_.addPath(path_);
     showsummary();
